When an assertion fails partway through the relay test, the test returns at once. The client library stays initialised with its configuration override, and the state directory stays in the temporary folder, so one failure can spoil later tests in the same process. The failure text also says little: a failed connection reports only the last code, and a missing device info reply or video frame reports only that nothing came. Cleanup should happen however the test ends, and those failures should carry the codes or sizes needed to find the cause.

The cleanup of CameraRegisteredWithARelayIsReachedThroughItAlone stands as plain statements at the end of the body: avDeInitialize, IOTC_DeInitialize, clearing the client configuration override, resetting the emulator, and removing root. A failing ASSERT_ macro returns from the function, so none of those statements run after a failed login or a missing frame. The destructors of session, emulator and relay still do their part, but nothing ends the client library, clears the override or deletes the directory.

That matters beyond the failing test. IOTC_Initialize returns P2P_ER_ALREADY_INITIALIZED when the library is already running, so a later test in the same process that expects 0 fails for a reason that has nothing to do with it. The override also keeps pointing at a relay port that is no longer served. The directory left behind holds the camera's identity and settings, and its name depends only on the process id, so a later process with the same id would start from old state.

I want this cleanup in destructors, because an early return runs them as well. Repeating the calls before each assertion would be easy to get wrong, and moving the body into a helper function would only work as long as nobody adds an assertion outside it. A gtest fixture with TearDown is possible, but the emulator and the relay are locals whose lifetimes interleave with the cleanup, so two small local objects fit better.

The order has to stay as it is on the successful path: library first, then emulator, then directory. Locals are destroyed in reverse order of declaration, so the object that removes the directory goes before the emulator, and the object that ends the library goes after it, just before the override is set. The session lives in the inner block and is therefore closed before both. With that arrangement the explicit emulator.reset() is no longer needed. If IOTC_Initialize itself fails, the destructor still calls the two shutdown functions. The header gives 0 as their only result, so this is probably harmless, and it is needed to clear the override in that case.

Today the throwing form of remove_all makes the test fail when the directory cannot be removed. A destructor must not throw, so I use the std::error_code overload and turn an error into a non-fatal EXPECT_FALSE failure that names the path and the reason. The check is kept, and it now also applies when the test ends early.

The connect loop makes up to 20 attempts and keeps only the last result. If 19 attempts end in P2P_ER_UNUSABLE_UID and the last one in P2P_ER_DEVICE_UNREACHABLE, the present message shows the unreachable code alone. The two codes mean different things: a relay that has never seen the UID gives the first, while the second means that no path worked in time. With each code collected in a string, the same run shows all 20 in order, together with the UID and the relay's address. I leave the number and the pace of the attempts alone, since that is a question of timing and not of reporting.

For the device info reply, receive already accepts a pointer for the last avRecvIOCtrl result, but the test does not pass one. If the camera stays silent for 3000 ms, the present text only says that info.has_value() is false, and it says the same when the session is lost. Passing the pointer means repeating the default of 3000, and the message then shows P2P_AV_ER_TIMEOUT in the first case and a "gone" code in the second. The length check gains the number of bytes received. The video call has no such pointer, so its message asks IOTC_Session_Check, which gives 0 for a live session and P2P_ER_SESSION_LOST for a vanished peer, and which accepts a null info.

No expectation changes: the same values are compared against the same limits, and the streamed text is evaluated only when a check fails. The test itself still pins the successful path. The failure path can be checked by hand by making one assertion false for a moment, and then looking at whether the temporary directory is gone and whether a following test can initialise the library.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace camsim;
 using namespace camsim_test;
+
+namespace {
+
+// Removes the emulator's state root when the test ends, also when a failed assertion ends it
+// early. Declared before the emulator, so that the cameras are gone by then.
+struct StateRootRemoval {
+    const std::filesystem::path root;
+    ~StateRootRemoval() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << root << ": " << failure.message();
+    }
+};
+
+// Stops the client library and drops its configuration override, also after a failed assertion.
+// Declared after the emulator, so that the client ends first.
+struct ClientLibraryEnd {
+    ~ClientLibraryEnd() {
+        avDeInitialize();
+        IOTC_DeInitialize();
+        p2p::setClientConfigOverride(std::nullopt);
+    }
+};
+
+} // namespace
 
 TEST(CamsimRelay, CameraRegisteredWithARelayIsReachedThroughItAlone) {
     p2ptest::RelayProcess relay;
@@ -24,6 +52,7 @@
 
     const auto root = std::filesystem::temp_directory_path() / ("camsim_relay_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
+    StateRootRemoval rootRemoval{root};
     EmulatorOptions options;
     options.stateRoot = root.string();
     options.loopSeconds = 1;
@@ -39,6 +68,7 @@
     p2p::P2PConfig client = config;
     client.lanTargets.clear();
     client.relayHosts = {{"127.0.0.1", relay.port()}};
+    ClientLibraryEnd libraryEnd;
     p2p::setClientConfigOverride(client);
     ASSERT_EQ(IOTC_Initialize(0, "", "", "", ""), 0);
     ASSERT_GT(avInitialize(8), 0);
@@ -47,28 +77,29 @@
         ClientSession session;
         // The camera registers with the relay in the background; the first attempts may miss it.
         int connected = -1;
+        std::string codes; // the result of every attempt, for the failure message
         for (int attempt = 0; attempt < 20 && connected < 0; ++attempt) {
             session.close();
             connected = session.connect(camera.uid());
+            codes += " " + std::to_string(connected);
         }
-        ASSERT_GE(connected, 0);
+        ASSERT_GE(connected, 0) << "no session to " << camera.uid() << " through the relay at "
+                                << relay.address() << "; results of the attempts:" << codes;
         P2PSessionStats stats{};
         ASSERT_EQ(P2P_Session_Get_Stats(session.session(), &stats), 0);
         EXPECT_EQ(stats.Path, P2P_PATH_RELAY);
 
         ASSERT_GE(session.login(camera.password()), 0);
-        const auto info = session.receive(IoDeviceInfoResp);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_TRUE(records::AcceptedLength(info->type).Accepts(info->payload.size()));
+        int lastCode = 0;
+        const auto info = session.receive(IoDeviceInfoResp, 3000, &lastCode);
+        ASSERT_TRUE(info.has_value()) << "no device info; the last avRecvIOCtrl gave " << lastCode;
+        EXPECT_TRUE(records::AcceptedLength(info->type).Accepts(info->payload.size()))
+            << "device info of " << info->payload.size() << " bytes";
         ASSERT_EQ(session.send(IoVideoPrepare), 0);
         ASSERT_EQ(session.send(IoVideoStart), 0);
         const auto frame = session.video(session.command());
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "no video frame; IOTC_Session_Check gives "
+                                       << IOTC_Session_Check(session.session(), nullptr);
         EXPECT_EQ(frame->info.codec_id, 78);
     }
-    avDeInitialize();
-    IOTC_DeInitialize();
-    p2p::setClientConfigOverride(std::nullopt);
-    emulator.reset();
-    std::filesystem::remove_all(root);
 }
